StrongestOnset treats the two ends of its range differently. A start before time 0 is limited to the start of the track, but an end past the last sample is searched as if the track went on. When the sound in the range only fades, the answer can therefore be a moment in the silence after the track. There is also no safe way to ask for "from here to the end", because an infinite end is undefined behaviour. The search should stop where the track stops, and an infinite end should be accepted. Ranges that end inside the track must give the same times as today.

StrongestOnset turns `from` and `to` into hop numbers and compares the energy after each hop with the energy before it. The lower end passes through `std::max(0.0, from)`, so a negative `from` means the start of the track. The upper end is simply `std::floor(to / hopSeconds)` cast to int64_t. Nothing relates it to the number of samples, so hops past the track are candidates just like hops in it.

Such hops are harmless while the range holds a real rise. The energy of a hop is a sum of squares over the samples it covers, and a hop beyond the last sample covers none. A candidate past the end therefore has `after` equal to 0, and its `rise` is 0 minus a mean that cannot be negative. It can reach 0 but never exceed it, so a positive rise inside the track always wins.

The trouble starts when the range has no rise at all. Every candidate in a fading sound is negative, while a hop with silence on both sides scores exactly 0. The comparison `rise > best` then prefers the silence. The function returns a time at which the track no longer exists, and nothing in the returned double tells the caller so.

A concrete case is one second at 44100 Hz whose samples fall linearly from 1 to 0, searched from 0.5 to 2.0. HopLength is 220, so hops 0 to 200 start inside the 44100 samples. Under the present lines, hop 211 is the first whose ten preceding hops are all silent. It scores 0, beats each fall before it, and the answer is 211 * 220 / 44100, about 1.053 s, for a track that ends at 1 s.

With the upper end limited to hop 200, the same call compares only hops of the track. The falls get gentler towards the end, and hop 200 has the smallest one at roughly -0.21, which is above the starting `best` of -1. The answer becomes 44000 / 44100, about 0.998 s. It is still not a drum hit, but it is a moment the track contains.

The second half of the need is the open end. A caller who wants the rest of the track has to work out its length or pass some large number, and a large number is exactly what lets silence compete. Infinity would be the natural value, but today it survives the division and `std::floor` and then reaches a cast to int64_t, which is undefined behaviour. Hence I apply the limit while the value is still a double and cast afterwards. I use `std::clamp` with -1 as the lower bound, so an end before time 0 selects no hop and negative infinity is safe to convert too.

The limit needs the number of hops that start inside the track, which HopCount computes by rounding up. Rounding down would drop the short hop at the end: in the example hop 200 holds only 100 samples, yet it belongs to the track, and a search ending at exactly 1.0 s includes it today. Keeping it means that a range ending inside the track selects the same hops as before.

I considered clamping `to` itself to the track's duration in seconds. That works, but it sends the sample count through a division by the rate and another by the hop length before it becomes a hop number again, so a rounding error could lose the last hop. I also considered skipping hops past the end within the comparison loop. An infinite `to` would still have to be converted first, and a very large finite one would still fill `energy` with zeros for the whole empty stretch. Limiting the range once, before either loop, avoids both problems.

The conversion goes into HopsBetween, which returns both ends, and StrongestOnset unpacks them as `first` and `last`, so its loops keep their names. HopTime holds the conversion from a hop number to seconds. The range conversion and the returned time then share one formula, and the existing remark about the truncated hop moves there. For hop 1 it is the same expression that `hopSeconds` has today, so the arithmetic does not shift.

The energies are still collected four hops beyond `last`. Near the end of the track these are hops without samples, and they count as silence when the final hops are measured, just as hops before time 0 do. The distinction I want is that silence outside the track may be listened to but may not be chosen. The comments at the energy loop and at the comparison should say this, because the reason is easy to miss.

Some cases stay outside the limit. If the range holds no hop start of the track, for example because it begins well past the end, there is nothing to compare and the answer is the start of the range rounded up to a hop. A TrackAudio with rate 0 remains unusable here: HopCount divides by the hop length, and the opening comment already tells callers to see samples before they ask for an onset. BuiltTrackAudioTest passes finite windows, `w.from` and `w.to`. Even if one of them ran past its track, its result would stay the same as long as the window contains a real rise.

A test can build its TrackAudio by hand, without a disc. The fade above, searched from 0.5 to 2.0, should give 44000 / 44100. A track of 44100 samples that is silent up to sample 26400 and then holds 0.5 should give 26400 / 44100 for an end of 1.0, of 2.0 and of infinity alike. At that hop `after` averages 55 and `before` is 0, so it is the strongest rise. The three equal answers pin down both the open end and the promise that ranges inside the track keep their results.

@@ -3,7 +3,9 @@
  * fills the TrackAudio that the two measuring functions read. When decoding fails it hands back no
  * samples and rate 0, and StrongestOnset divides by that rate, so a caller has to see samples
  * before asking for an onset. Onset times are counted in hops, short runs of samples whose
- * energies are compared.
+ * energies are compared. An onset is looked for only among the hops that start inside the track:
+ * a range may begin before time 0 or end past the last sample, even at infinity. The silence
+ * around the track is measured against, but never searched.
  */
 #include "tests/assetgen_disc/TrackAudio.hpp"
 
@@ -28,6 +30,19 @@
     return static_cast<int64_t>(kHopSeconds * audio.rate);
 }
 
+// The number of hops that start inside the track; its end may cut the last one short.
+int64_t HopCount(const TrackAudio& audio) {
+    const int64_t length = HopLength(audio);
+    const auto samples = static_cast<int64_t>(audio.samples.size());
+    return (samples + length - 1) / length;
+}
+
+// The time in seconds at which a hop starts. Uses the truncated hop, so hop numbers convert back
+// to times without drift.
+double HopTime(const TrackAudio& audio, int64_t hop) {
+    return static_cast<double>(hop * HopLength(audio)) / audio.rate;
+}
+
 // The energy of the samples in the hop starting at `hop`.
 double HopEnergy(const TrackAudio& audio, int64_t hop) {
     const int64_t length = HopLength(audio);
@@ -40,6 +55,25 @@
         energy += static_cast<double>(audio.samples[static_cast<size_t>(i)]) *
                   audio.samples[static_cast<size_t>(i)];
     return energy;
+}
+
+// The hops to search, both ends included; `last` is below `first` when there are none.
+struct HopRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The hops of the track that start between the times `from` and `to`.
+HopRange HopsBetween(const TrackAudio& audio, double from, double to) {
+    const double hopSeconds = HopTime(audio, 1);
+    const auto lastOfTrack = static_cast<double>(HopCount(audio) - 1);
+    HopRange range;
+    range.first = static_cast<int64_t>(std::ceil(std::max(0.0, from) / hopSeconds));
+    // Limited while still a double: an infinite `to` has no int64_t value to cast to. An end
+    // before time 0 becomes -1, which leaves no hop to search.
+    const double end = std::clamp(std::floor(to / hopSeconds), -1.0, lastOfTrack);
+    range.last = static_cast<int64_t>(end);
+    return range;
 }
 
 }  // namespace
@@ -73,14 +107,14 @@
     return 20 * std::log10(peak);
 }
 
+// An infinite `to` searches to the end of the track. A range without a hop of the track gives back
+// its own start, rounded up to a hop.
 double StrongestOnset(const TrackAudio& audio, double from, double to) {
-    // Uses the truncated hop, so hop numbers convert back to times without drift.
-    const double hopSeconds = static_cast<double>(HopLength(audio)) / audio.rate;
-    const auto first = static_cast<int64_t>(std::ceil(std::max(0.0, from) / hopSeconds));
-    const auto last = static_cast<int64_t>(std::floor(to / hopSeconds));
+    const auto [first, last] = HopsBetween(audio, from, to);
     std::vector<double> energy;
     // Ten extra hops before and four after let the edges of the range be measured in full. Hops
-    // before the track count as silence, so a sound at time 0 is a rise.
+    // before the track count as silence, so a sound at time 0 is a rise. Hops past its end count
+    // as silence too, for measuring the last hops of the track.
     for (int64_t h = first - kBeforeHops; h <= last + kRiseHops; ++h)
         energy.push_back(h < 0 ? 0.0 : HopEnergy(audio, h));
     double best = -1;
@@ -93,13 +127,14 @@
         // Per-hop means make the unequal spans comparable: a steady energy of 6 gives 24 / 4 - 60
         // / 10 = 0.
         const double rise = after / kRiseHops - before / kBeforeHops;
-        // Strictly greater, so the earliest of equal rises wins.
+        // Strictly greater, so the earliest of equal rises wins. Silence after silence scores 0
+        // and would beat any fall, which is why no hop past the end of the track is compared.
         if (rise > best) {
             best = rise;
             bestHop = h;
         }
     }
-    return static_cast<double>(bestHop * HopLength(audio)) / audio.rate;
+    return HopTime(audio, bestHop);
 }
 
 }  // namespace assetgen_disc_test
